The probe for cleartext connections works on whatever the client has sent so far, so its answer matters at each arriving byte. Our tests give it hand-picked prefixes, one call each, and do not check at which byte the answer settles or that later bytes leave it alone. Please cover that for HTTP/1, HTTP/2 and gRPC clients, including header blocks spread over several CONTINUATION frames. The tests for the SETTINGS ACK filter also use a single stream. They should show that the filter passes everything and is not done while no ACK has come.

`ProbeConnection` takes the bytes that the client has sent so far and may answer `Probe::NeedMore`. That makes it a function whose result is meant to change as the buffer grows. A caller probably asks again with a longer buffer until it gets another answer. The interesting property is therefore the point at which the answer settles, and the fact that it stays settled.

The present probe loop makes one `ProbeConnection` call per table entry and compares the result with `c.want`. Each entry is a fixed string chosen by hand, such as the one named "continuation still missing", which expects `Probe::NeedMore`. Such an entry checks one length only. If the probe answered too early a few bytes before or after that length, the table would not notice.

The filter side has a similar gap. The opening comment says that the filter test feeds one stream in pieces of several sizes. Its loop checks `Done()` only at the end, where it must be true. A filter that reported `Done()` from the start, yet still cut the right frame, would pass these checks. They do not look at `Done()` while the ACK is still outstanding.

I want a second probe test beside the table rather than a new column in it. The table is good at naming odd prefixes, and most of its entries have no deciding byte worth stating. The new test needs two strings per case instead: `head`, whose last byte settles the answer, and `tail`, which the client sends afterwards. The expected value for a prefix of `n` bytes is then `Probe::NeedMore` when `n < c.head.size()` and `c.want` otherwise. This keeps the deciding position out of the case as a bare number, because it follows from how the stream is built.

An HTTP/1 request line is the smallest example. With `head` equal to "PO", the prefix "P" must give `Probe::NeedMore`, because the HTTP/2 preface also starts with that letter. The prefix "PO" must give `Probe::Http1`, because the second preface byte is "R". The rest of the request line is `tail`, and every longer prefix must give `Probe::Http1` again.

Without the search for gRPC, the header documents that the preface alone identifies HTTP/2. The preface is 24 bytes long, so prefixes of 1 to 23 bytes expect `Probe::NeedMore`, and 24 bytes expect `Probe::Http2`. The `tail` here holds settings and a gRPC request. A probe that looked for gRPC although it was told not to would therefore be caught once that request is complete.

With the search for gRPC, the first request's header block decides. I pair a gRPC request with a later JSON request, and a JSON request with a later gRPC one. The first pair expects `Probe::Grpc` and the second expects `Probe::Http2` from the end of the first block to the end of the stream. If the probe used the latest request instead of the first, both pairs would fail.

In these streams I use no padding, so the byte that ends the header block also ends its frame. With padding there would be a question of whether the probe may answer once the block is complete or only when the padding has arrived. The declared contract does not settle that question, so the new test stays away from it. The padded entry in the table remains as it is.

Long header blocks need a way to write one block over any number of frames. I add `HeaderFrames`, which cuts the block into pieces of `piece` bytes. It writes the first piece as HEADERS and the others as CONTINUATION, and it sets END_HEADERS on the last frame only. For a block of 20 bytes and a `piece` of 7, that gives payloads of 7, 7 and 6 bytes with flags 0x0, 0x0 and 0x4. When `piece` equals the block size, the result is a single HEADERS frame with 0x4, so the same helper serves the unsplit streams. It goes next to `Frame`, which it calls for the framing.

The table gains one entry from this helper, a JSON request spread over several frames that expects `Probe::Http2`. The growing test uses the same split for a gRPC request. There the probe must keep answering `Probe::NeedMore` at every frame boundary before the last one, since the block is not complete at any of them.

For the filter I want a test that stops before the ACK. It feeds the preface, the settings, a request and a DATA frame whose payload looks like an ACK, and it expects the same bytes back with `Done()` false. It then feeds the real ACK followed by another request to the same filter, and expects only that request back and `Done()` true. The first part must end on a frame boundary. The filter has a `header_` member and probably holds an incomplete frame header back there, so a stream that ended inside one could legitimately return fewer bytes.

Both filter tests need the loop that cuts a string into pieces, so I move it into `Feed`, which takes the filter by pointer and returns what passed. The existing test keeps its chunk sizes and both of its checks, with `out` replaced by the returned string. Keeping the filter outside `Feed` matters, because the new test calls it twice on one filter and reads `Done()` in between. I use the sizes 1, 9 and 4096 there: split frame headers, pieces as long as a frame header, and each part in one call.

The opening comment speaks of one probe test and one filter stream, so it has to describe the new shape as well. The failure messages also need care. The growing test makes a call for every prefix length, so it prints the case name and the number of bytes, and the filter checks print the chunk size. The streams are short, so probing every prefix should cost little, even if the probe reads the buffer from the start on each call.

@@ -1,9 +1,10 @@
 /*
  * Builds client byte streams by hand and checks what the probe and the filter make of them.
  * `Frame` writes the HTTP/2 framing and `Block` has nghttp2 encode the header fields, so the
- * decoder under test reads real HPACK. The probe test runs a table of prefixes, from a single byte
- * to whole requests, through one call each. The filter test feeds one stream in pieces of several
- * sizes and expects the same output each time.
+ * decoder under test reads real HPACK. One probe test runs a table of prefixes, from a single byte
+ * to whole requests, through one call each. The other lets each stream grow byte by byte and checks
+ * where the answer settles. The filter tests feed their streams in pieces of several sizes and
+ * expect the same output each time.
  */
 #include "core/http/h2_probe.h"
 
@@ -29,6 +30,17 @@
   f.push_back(static_cast<char>(flags));
   for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<char>(stream >> s));
   return f + payload;
+}
+
+// Writes a header block as one HEADERS frame and as many CONTINUATION frames as it takes to carry
+// it in pieces of `piece` bytes. Only the last frame has END_HEADERS set.
+std::string HeaderFrames(uint32_t stream, const std::string& block, size_t piece) {
+  std::string f;
+  for (size_t i = 0; i < block.size(); i += piece) {
+    const bool last = i + piece >= block.size();
+    f += Frame(i == 0 ? 0x1 : 0x9, last ? 0x4 : 0x0, stream, block.substr(i, piece));
+  }
+  return f;
 }
 
 // Uses a new deflater per call, so a block never refers to table entries of an earlier one and can
@@ -96,6 +108,8 @@
        Probe::NeedMore},
       {"continuation still missing", pre + Frame(0x1, 0x0, 1, grpc.substr(0, 5)), true, Probe::NeedMore},
       {"headers with continuation", pre + kSettings + split, true, Probe::Grpc},
+      {"JSON headers with several continuations", pre + kSettings + HeaderFrames(1, json, 7), true,
+       Probe::Http2},
       {"padded headers with priority", pre + kSettings + padded, true, Probe::Grpc},
       {"garbage header block", pre + Frame(0x1, 0x4, 1, "\xff\xff\xff\xff\xff"), true, Probe::Http2},
   };
@@ -104,11 +118,51 @@
   }
 }
 
+TEST(H2ProbeTest, SettlesAtTheDecidingByte) {
+  const std::string pre(kH2Preface);
+  const std::string start = pre + kSettings + kWindow;
+  const std::string grpc = Request("application/grpc+proto");
+  const std::string json = Request("application/json");
+  const std::string grpc_first = HeaderFrames(1, grpc, grpc.size());
+  const std::string json_first = HeaderFrames(1, json, json.size());
+  // The last byte of `head` settles the answer. `tail` is what the client sends after it, and it
+  // must not change the answer any more.
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string tail;
+    bool grpc;
+    Probe want;
+  } cases[] = {
+      // The preface starts with a "P" too, so only the second byte tells them apart.
+      {"http1 request", "PO", "ST /kong HTTP/1.1\r\n", true, Probe::Http1},
+      {"preface, not looking for gRPC", pre, kSettings + grpc_first, false, Probe::Http2},
+      {"gRPC before JSON", start + grpc_first, HeaderFrames(3, json, 7), true, Probe::Grpc},
+      {"JSON before gRPC", start + json_first, HeaderFrames(3, grpc, 7), true, Probe::Http2},
+      {"gRPC in pieces", start + HeaderFrames(1, grpc, 7), kWindow, true, Probe::Grpc},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = c.head + c.tail;
+    for (size_t n = 1; n <= stream.size(); ++n) {
+      const Probe want = n < c.head.size() ? Probe::NeedMore : c.want;
+      EXPECT_EQ(ProbeConnection(std::string_view(stream).substr(0, n), c.grpc), want)
+          << c.name << ", " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorrik::http::detail
 
 namespace dorrik::http::detail {
 namespace {
+
+// Feeds `in` to the filter in pieces of `chunk` bytes and returns what passed.
+std::string Feed(SettingsAckFilter* f, std::string_view in, size_t chunk) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += chunk) f->Filter(in.substr(i, chunk), &out);
+  return out;
+}
 
 TEST(SettingsAckFilterTest, CutsTheFirstClientAckInAnySplit) {
   const std::string pre(kH2Preface);
@@ -124,10 +178,25 @@
   // over the whole stream in one call.
   for (size_t chunk : {size_t(1), size_t(5), size_t(9), size_t(10), size_t(4096)}) {
     SettingsAckFilter f;
-    std::string out;
-    for (size_t i = 0; i < in.size(); i += chunk) f.Filter(std::string_view(in).substr(i, chunk), &out);
-    EXPECT_EQ(out, want) << "chunk " << chunk;
+    EXPECT_EQ(Feed(&f, in, chunk), want) << "chunk " << chunk;
     EXPECT_TRUE(f.Done());
+  }
+}
+
+TEST(SettingsAckFilterTest, KeepsWaitingUntilAnAckComes) {
+  const std::string ack = Frame(0x4, 0x1, 0, "");
+  const std::string json = Request("application/json");
+  // Ends with a whole frame, so no part of a frame header can be held back. The look-alike inside
+  // DATA must not end the wait.
+  const std::string before = std::string(kH2Preface) + kSettings + HeaderFrames(1, json, 7) +
+                             Frame(0x0, 0x0, 1, ack);
+  const std::string after = HeaderFrames(3, json, 7);
+  for (size_t chunk : {size_t(1), size_t(9), size_t(4096)}) {
+    SettingsAckFilter f;
+    EXPECT_EQ(Feed(&f, before, chunk), before) << "chunk " << chunk;
+    EXPECT_FALSE(f.Done()) << "chunk " << chunk;
+    EXPECT_EQ(Feed(&f, ack + after, chunk), after) << "chunk " << chunk;
+    EXPECT_TRUE(f.Done()) << "chunk " << chunk;
   }
 }
 
